The connection tests send a request's bytes in as large a block as the socket takes, so a short request probably reaches the server whole. Let a test send its input in small pieces, and check that pipelined requests with bodies are answered just the same, because real clients' bytes arrive split anywhere.

The sender thread in `runSession` passes all of `rest` to each `::send`. It loops only when the socket accepts less than that, which in practice means large inputs. A short pipelined input therefore goes into the socket with one call, and the server probably sees it in a single read. Code that finds a line end, a chunk size or the end of a trailer section across two reads is then exercised only by chance, at whatever places large inputs happen to break.

I give `runSession` a last parameter, `pieceBytes`, that caps what one `::send` is offered. Its default is `std::string::npos`, and `substr(0, npos)` is the whole of `rest`, so existing calls send exactly what they send today. A separate sender for the new case would repeat the threads, the polling and the shutdown order. Running the existing tables in pieces would cost a very large number of system calls for their big bodies, so one short input made for this purpose is the better fit.

Take the chunk line `3;e=v\r\n`. At present it leaves in the same `::send` as the header block before it. With `pieceBytes` 1 it takes seven calls, and the `\r` and `\n` are offered separately; with 3 the cuts fall elsewhere. The socket pair is a stream, so the kernel may still join pieces that the server has not read yet. The test therefore cannot rely on particular cuts, and its expectations have to hold for any of them. I prefer that to sleeping between pieces, which would slow the test and still guarantee nothing.

The input starts with an empty line and holds a chunked body with an extension and a trailer, then a body with a length, then a plain GET. For each piece size the test should pin down three 200 status lines, three handler calls, the last path echoed once and an empty log. If the server lost its place in either body, the third request would not come out as `/c`. The half-close still follows the last piece, and a failed send still ends the sender.

@@ -35,9 +35,11 @@
 };
 
 // Returns after both threads have been joined, so whatever a handler or the limits refer to needs
-// to live only as long as this call. An empty handler selects the default one.
+// to live only as long as this call. An empty handler selects the default one. No send is offered
+// more than `pieceBytes` of the input; by default each is offered all that is left.
 Session runSession(const std::string& input, bool endInput = true, http::Handler handler = nullptr,
-                   const ConnectionLimits& limits = {}) {
+                   const ConnectionLimits& limits = {},
+                   std::size_t pieceBytes = std::string::npos) {
     Session session;
     // Incremented on the server thread, hence atomic.
     std::atomic<int> calls{0};
@@ -61,10 +63,11 @@
     std::thread sender([&] {
         std::string_view rest = input;
         while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceBytes);
             // The server may close before it has taken all the input, as the error rows expect.
             // MSG_NOSIGNAL turns that into a failed send instead of a SIGPIPE that would kill the
             // test process.
-            const ssize_t n = ::send(ends[1], rest.data(), rest.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL);
             if (n <= 0) return;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -200,6 +203,24 @@
     }
 }
 
+TEST(Connection, RequestsInSmallPiecesAreServedAlike) {
+    const std::string input =
+        "\r\nPOST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3;e=v\r\nabc\r\n0\r\nT: v\r\n\r\n"
+        "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd"
+        "GET /c HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The kernel may join pieces that the server has not read yet, so the cuts vary from run to
+    // run; the replies must not depend on them.
+    for (const std::size_t pieceBytes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(pieceBytes);
+        const Session session = runSession(input, true, nullptr, {}, pieceBytes);
+        EXPECT_EQ(statusLines(session.output), std::vector<std::string>(3, "HTTP/1.1 200 OK"));
+        EXPECT_EQ(session.handlerCalls, 3);
+        EXPECT_EQ(countOf(session.output, "path=/c query="), 1);
+        EXPECT_EQ(session.log, "");
+    }
+}
+
 TEST(Connection, RepliesOfTheServerItself) {
     // As long as the largest header block accepted by default. Rows cut from it what they need, or
     // use it whole to go past the limit once a request line is added.
